The search dialog offers four filter operators, but the tests never run "<=" or ">=", and they check "<>" and rows joined by "OR" only as statement text. An engine that picked the wrong rows for one of them would go unnoticed.

Please cover all four operators on a numeric column against real rows on each test engine. Cover also two filter rows joined by "AND" and by "OR", and a numeric row together with a text row.

The tests that fill in filter rows by column name for this should share one way of doing it, and a mistyped column name should fail clearly.

The filter-row test builds its rows with a local lambda, `filtro`, which takes a column position, a value, an operator and a joining word. It then calls `MontaSql` and inspects the lines it returns. That pins the shape of the statement, but no database reads it. The operators in those three rows are "=" twice and "<>" once, so "<=" and ">=" do not appear there at all. The dialog accepts both of them, and they matter most on numeric columns.

The tests that do reach a database, the hostile values one and the oversized code one, fill `Campo` and `Valor` by hand and leave the operator alone. A row starts with `Operacao` "=" and `Condicao` "AND", so those tests exercise only the defaults. The need is therefore a database test that sets the operator and the joining word, and the lambda that can do this is locked inside another test.

I move that ability to a file-level helper, `FiltraPor`, which takes the search object, the column name, the value, and an optional operator and joining word. The defaults are "=" and "AND", the same as those of `TFiltroProcura`, so a caller that gives only a column and a value gets the same row as before. The alternative is to copy the lambda into the new test, but then the same four assignments exist twice and can drift apart.

Taking the column by name rather than by position also lets the helper check it. `IndiceCampo` returns -1 for a name it does not know, and today that -1 goes straight into `Campo` as text, so the failure shows up later as an odd statement or an unexpected row count. With `EXPECT_GE(indice, 0)` and the name in the message, a typo is reported where it is made. I use an EXPECT rather than an ASSERT so that the helper does not end early without adding the row, and the test goes on to show what the search does with it.

The new test belongs in `ProcurarBDTest`, because that fixture runs on every engine in its list and creates `CADASTRO` fresh each time. It inserts four rows, "Nome 1" to "Nome 4", and gives each one a `CAD_CODIBGE` equal to its number. Every row has a code on purpose. A NULL there is excluded by "<>" in SQL, and whether the dialog ought to show such rows is a separate question that I do not want to settle by accident.

With the value "2" on that column, the expected rows are easy to work out by hand. "=" finds row 2, "<>" finds 1, 3 and 4, "<=" finds 1 and 2, and ">=" finds 2, 3 and 4. The four answers all differ, so an operator that is ignored or swapped for another cannot pass. Under the present lines the value "2" with ">=" is never tried, whereas under the new ones it must give "234".

The joined cases use two rows each. ">=" 2 with "<=" 3 on the same column must give "23", which also proves that the two values are bound separately: if they shared one parameter, only a single code could match. "=" 1 joined by "OR" to "=" 4 must give "14", and it would give nothing if the joining word were lost. The joining word goes on the first row, as in the existing filter-row test, where "OR" on the first row appears before the second condition.

The last case joins a numeric row to a text row: ">=" 2 and a name that is not "Nome 3", which must give "24". The text side matters because the statement uses NOT LIKE for "<>" there, while a number is compared directly. I leave out "<=" and ">=" on text, since what they should mean beside a contains-style match is not something I can state with confidence. I also stop at two rows, because mixing "OR" and "AND" over three raises a precedence question that this test does not need.

The test collects its answer in a small lambda that searches, reads every row and keeps the last character of each name. It sorts these before joining them, because the order of a search probably depends on which columns are filtered, and this test is about which rows come back. When `MontaSqlProcura` refuses to open, the lambda returns the last prompt text, so the failed comparison shows the message itself. It also clears `Filtros` after a successful search, so each case starts with no rows.

The existing checks keep their expectations. The filter-row test still adds "ana" with "OR", "1a2", and "silva" with "<>" in that order, and the two database tests still search for the same values in the same columns. Nothing in the program changes. What needs watching when the suite runs is the new test on each engine, where "2" with each of the four operators is the quickest sign of which comparison is wrong.

@@ -17,6 +17,19 @@
 
 using namespace testrecords;
 
+// Adds a filter row to the dialog as the user fills it, the column given by
+// its name; one the table doesn't have fails here, by that name.
+static void FiltraPor(TProcurarBD &p, const QString &campo, const QString &valor, const QString &op = "=",
+                      const QString &cond = "AND") {
+    const int indice = p.IndiceCampo(campo);
+    EXPECT_GE(indice, 0) << campo.toStdString();
+    TFiltroProcura &f = p.AdicionaFiltro();
+    f.Campo = QString::number(indice);
+    f.Valor = valor;
+    f.Operacao = op;
+    f.Condicao = cond;
+}
+
 TEST(ProcuraSql, LookupBindsTheValue) {
     TSqlProcura s = TProcurarBD::SqlLookup(Dic(), "GRUPOUSUARIO", "GUS_CODIGO", 5, "", "", "", false);
     EXPECT_EQ(s.Linhas, QStringList({"SELECT ", "GUS_CODIGO", ",GUS_DESCRICAO", " FROM GRUPOUSUARIO", " WHERE GUS_CODIGO = :PRC_VALOR"}));
@@ -38,17 +51,9 @@
     // Own columns then the parent's, without repeating GUS_CODIGO.
     EXPECT_EQ(p.GetFieldNome("gus_descricao"), "GRUPOUSUARIO0.GUS_DESCRICAO");
     EXPECT_EQ(p.GetFieldNome("GUS_CODIGO"), "USUARIOS.GUS_CODIGO");
-    const int nome = p.IndiceCampo("USU_NOME"), cod = p.IndiceCampo("USU_CODIGO");
-    auto filtro = [&](int campo, const QString &valor, const QString &op = "=", const QString &cond = "AND") {
-        TFiltroProcura &f = p.AdicionaFiltro();
-        f.Campo = QString::number(campo);
-        f.Valor = valor;
-        f.Operacao = op;
-        f.Condicao = cond;
-    };
-    filtro(nome, "ana", "=", "OR");
-    filtro(cod, "1a2");
-    filtro(nome, "silva", "<>");
+    FiltraPor(p, "USU_NOME", "ana", "=", "OR");
+    FiltraPor(p, "USU_CODIGO", "1a2");
+    FiltraPor(p, "USU_NOME", "silva", "<>");
     TSqlProcura s = p.MontaSql();
     ASSERT_TRUE(s.Erro.isEmpty());
     EXPECT_TRUE(s.Linhas.contains("LEFT JOIN GRUPOUSUARIO GRUPOUSUARIO0 ON "));
@@ -128,9 +133,7 @@
     TProcurarBD p(&Dic(), &db->conn());
     for (int i = 0; i < nomes.size(); ++i) {
         p.CriarConfigurarFormProcurar("CADASTRO");
-        TFiltroProcura &f = p.AdicionaFiltro();
-        f.Campo = QString::number(p.IndiceCampo("CAD_RAZSOCIAL"));
-        f.Valor = nomes[i];
+        FiltraPor(p, "CAD_RAZSOCIAL", nomes[i]);
         ASSERT_TRUE(p.MontaSqlProcura()) << Prompt().last().toStdString();
         p.QyProcura.BuscarTudo();
         ASSERT_EQ(p.QyProcura.LinhasLidas(), 1) << nomes[i].toStdString();
@@ -141,6 +144,42 @@
     }
     EXPECT_FALSE(p.ExecutarProcura("CADASTRO", "CAD_CNPJCPF", "x' OR '1'='1", "", ""));
     EXPECT_EQ(Conta(db->conn(), "SELECT COUNT(*) FROM CADASTRO"), nomes.size());
+}
+
+// Each operator of a filter row picks its rows in the database, alone and
+// joined to a second row, on the same column or on a text one.
+TEST_P(ProcurarBDTest, FilterOperatorsPickTheirRowsAloneAndJoined) {
+    for (int i = 1; i <= 4; ++i) {
+        InsereCadastro(db->conn(), QString("0000000000000%1").arg(i), QString("Nome %1").arg(i));
+        execSql(db->conn(), QString("UPDATE CADASTRO SET CAD_CODIBGE = %1 WHERE CAD_CNPJCPF = '0000000000000%1'").arg(i));
+    }
+    TProcurarBD p(&Dic(), &db->conn());
+    p.CriarConfigurarFormProcurar("CADASTRO");
+    // The numbers of the rows found, in order; the message when refused.
+    const auto achados = [&]() -> QString {
+        if (!p.MontaSqlProcura()) return Prompt().last();
+        p.QyProcura.BuscarTudo();
+        QStringList r;
+        for (int i = 0; i < p.QyProcura.LinhasLidas() && p.QyProcura.GoTo(i); ++i)
+            r << p.QyProcura.AsString("CAD_RAZSOCIAL").right(1);
+        r.sort();
+        p.Filtros.clear();
+        return r.join("");
+    };
+    const struct { QString op, linhas; } casos[] = {{"=", "2"}, {"<>", "134"}, {"<=", "12"}, {">=", "234"}};
+    for (const auto &c : casos) {
+        FiltraPor(p, "CAD_CODIBGE", "2", c.op);
+        EXPECT_EQ(achados(), c.linhas) << c.op.toStdString();
+    }
+    FiltraPor(p, "CAD_CODIBGE", "2", ">=");
+    FiltraPor(p, "CAD_CODIBGE", "3", "<=");
+    EXPECT_EQ(achados(), "23");
+    FiltraPor(p, "CAD_CODIBGE", "1", "=", "OR");
+    FiltraPor(p, "CAD_CODIBGE", "4");
+    EXPECT_EQ(achados(), "14");
+    FiltraPor(p, "CAD_CODIBGE", "2", ">=");
+    FiltraPor(p, "CAD_RAZSOCIAL", "Nome 3", "<>");
+    EXPECT_EQ(achados(), "24");
 }
 
 // "Cancelar" in the wait window ends a search as the user's cancel, whatever
@@ -233,9 +272,7 @@
     EXPECT_EQ(p.QyProcura.AsString("CAD_RAZSOCIAL"), "Comum Ltda");
 
     p.CriarConfigurarFormProcurar("CADASTRO");
-    TFiltroProcura &f = p.AdicionaFiltro();
-    f.Campo = QString::number(p.IndiceCampo("CAD_CODIBGE"));
-    f.Valor = "42054074205407";
+    FiltraPor(p, "CAD_CODIBGE", "42054074205407");
     Prompt().clear();
     EXPECT_FALSE(p.MontaSqlProcura());
     EXPECT_EQ(Prompt().texts(), QStringList{"Valor '42054074205407' inválido para o campo Cód. IBGE"});
